The compensation-plane window tests cover only surfaces at or above the ellipsoid and survey areas on or east of the central meridian. Low ground away from the meridian needs a surface with a negative height, and a sign mistake there would go unnoticed. Please cover negative heights and western distances, and follow one such surface through to the ellipsoid and the transformed table.

The cases in `distortionAndCompensationHeight` give `EditYm` either "50000" or "0", and the compensation height they expect is "304" or "0". No value there puts the area west of the central meridian or the surface below the ellipsoid. Both situations are ordinary. `CompensationHeight` is documented as H − ym² / (2R), so any area near sea level and away from the meridian gets a negative result. A distance measured westwards is naturally typed with a minus sign.

The existing case table is the right home for the Button2 side, because its loop already sets the four fields and compares `EditDs` and `EditHd`. I want three more cases. Distance "-50000" at height "500" must repeat the eastern answer, "-47.69mm" and "304", because the distance enters squared. Distance "-40000" at height "0" leaves only the projection distortion. With R = 6370892.158 m, 40000² / (2R²) is about 19.71 mm per kilometre, and 40000² / (2R) is about 125.57 m, so the fields should show "19.71mm" and "-126". Height "-200" on the meridian gives 200 / R, which is "31.39mm", and a surface at "-200".

The table stops at Button2, so it cannot show that a negative height is usable afterwards. I therefore want a separate test that goes on to Button1 and `ToolButton6` without retyping `EditHd`. That also checks that the text Button2 writes, minus sign included, is text Button1 can read. `EnlargedEllipsoid` keeps the eccentricity and makes the mean radius R + Hd, so both axes scale by 1 − 126 / R. The major axis drops from 6378245 by about 126.1454 m to 6378118.8546, and the minor axis comes to 6356737.2962. I compare at four decimals, which is precise enough to catch a wrong sign or a wrong radius.

For the table I take one point on the meridian and two placed symmetrically, 273912.254 m east and west of it. The meridian point must stay at "500000.0000". The other two must move towards the meridian by about 273912.254 × 126 / R, roughly 5.42 m. For example, a y of 773912.254 should come out near 773906.84, and 226087.746 near 226093.16. Checking the ratio of the new distance to the old one with a signed distance also catches a western point that ends up on the wrong side. A tolerance of 2e-7 is about a hundredth of the expected change of 2e-5, so an unmoved point or one moved outwards fails.

These expectations follow from the documented formulas and call for no change in the program. The new test also requires that `prompts->errors` stays empty, because a negative height is valid input and must not raise a message. I leave extreme depths out, since nothing in the formulas I rely on defines a limit that a test could pin down.

@@ -87,6 +87,9 @@
             {"35", "50000", "500", "0", "-47.69mm", "304"},
             {"35", "50000", "480", "20", "-47.69mm", "304"}, // the ellipsoidal height counts
             {"35", "0", "0", "0", "0.00mm", "0"},
+            {"35", "-50000", "500", "0", "-47.69mm", "304"}, // west of the meridian as east of it
+            {"35", "-40000", "0", "0", "19.71mm", "-126"},   // the projection alone: a surface below
+            {"35", "0", "-200", "0", "31.39mm", "-200"},     // ground below the ellipsoid
         };
         QWidget *w = window.get();
         for (const auto &c : cases) {
@@ -156,6 +159,32 @@
         SetRows(w, "StringGrid1", {{"Z", "3875000", "38500000"}});
         QVERIFY(Press(w, "ToolButton6"));
         QCOMPARE(Row(w, "StringGrid2", 0)[2], QString("38500000.0000"));
+    }
+
+    void surfaceBelowTheEllipsoid()
+    {
+        QWidget *w = window.get();
+        // Ground at height 0, 40 km west of the central meridian: the surface lies
+        // 40000² / (2 × 6370892.158) ≈ 126 m below the ellipsoid.
+        SetField(w, "EditXm", "35");
+        SetField(w, "EditYm", "-40000");
+        QVERIFY(Press(w, "Button2"));
+        QCOMPARE(Field(w, "EditHd"), QString("-126"));
+        // Button1 takes the height as Button2 left it; both axes shrink by 126 / R of their length.
+        QVERIFY(Press(w, "Button1"));
+        QCOMPARE(QString::number(Field(w, "EditA2").toDouble(), 'f', 4), QString("6378118.8546"));
+        QCOMPARE(QString::number(Field(w, "EditB2").toDouble(), 'f', 4), QString("6356737.2962"));
+        // A and C lie equally far east and west of the central meridian, B on it.
+        SetRows(w, "StringGrid1", {{"A", "3878776.946", "773912.254"}, {"B", "3875000", "500000"}, {"C", "3878776.946", "226087.746"}});
+        QVERIFY(Press(w, "ToolButton6"));
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(Row(w, "StringGrid2", 1)[2], QString("500000.0000"));
+        // Both move towards the meridian by about 273912.254 × 126 / 6370892.158 ≈ 5.42 m.
+        for (int r : {0, 2}) {
+            const double before = r == 0 ? 273912.254 : -273912.254;
+            const double after = Row(w, "StringGrid2", r)[2].toDouble() - 500000;
+            QVERIFY2(std::fabs(after / before - (1 - 126 / 6370892.158)) < 2e-7, qPrintable(Row(w, "StringGrid2", r).join(',')));
+        }
     }
 
     void emptyEnlargedAxesAreAFloatingPointFault()
